When a record has points_to set, the writer puts the part offset over the record's last four bytes, whatever those bytes are. Damaged modules are made by replacing fields, so a pointer record whose last field has become a shorter number, a name or raw bytes has its index or its length byte destroyed as well, and the test reads different damage from what it described. The part offset should go only into a last field that is a four-byte number. Any other last field should be written exactly as given. Intact modules must keep their bytes and record offsets.

patch_part_pointers works on the finished bytes. For each record with points_to between 0 and 7 it finds the record's end and overwrites the four bytes before it with the offset of the part. Its only safeguard is the size test, which skips a record shorter than five bytes. It never looks at the fields, so it does not know whether those four bytes belong to one number.

For an intact pointer record this is correct. Take an AS record for W with index 5 and a zero of width 4, pointing to a part that begins at 0x1A2. It goes out as E2 D7 05 84 00 00 00 00, and the patch turns the last four bytes into 00 00 01 A2. The count byte 84 stays, and a reader finds a four-byte number.

Now let a test replace that last field with a zero of width 2. The record goes out as E2 D7 05 82 00 00, which is six bytes and passes the size test. The patch then writes 00 00 01 A2 over the index 05, the count byte 82 and the two value bytes, and the result is E2 D7 00 00 01 A2. The test asked for a pointer that is too narrow and gets a record with another index and another value. A name or a raw field at the end is overwritten in the same way.

This matters because the writer exists for tests that damage a module by editing its records. The header describes a points_to record as one whose last field is a four-byte number, so any other last field has no claim to an offset. The header also names a replaced field as one of the ordinary ways to make a damaged module, so such a record is legitimate input.

The smallest repair would be to check the last field's kind inside patch_part_pointers and leave the rest alone. That would stop the damage, but the function would still infer from the end of a record where a field lies, after the knowledge of fields is gone. I prefer to decide while the field is being emitted, because there its kind and its encoded length are both at hand. The offset can then go out as an ordinary number through emit_wide_number, like every other wide number.

The difficulty is that a pointer may refer to a part that begins later, so its offset is unknown when the record is written. The encoder already offers the way out. Its header says that every emitter returns the number of bytes it wrote, and that with a null stream it returns the number it would write and writes nothing. So I can run all records once with a null stream to learn the offsets, and once more into the memory stream with the offsets known.

For that to work, the functions here must follow the same convention. They return void today and call fputc and fwrite directly, which need a real stream. I give them an int result and send the bare bytes through put_byte and put_bytes, which count in both cases and write only when there is a stream. The counts from emit_code and emit_field then add up to the length of the record.

The order of the bytes needs some care. In C++ the two operands of a plus may be evaluated in either order, so two emitting calls must not stand in one sum. Where a field consists of several pieces, I store the first count in a variable before the next call runs. This applies to the length field of a name, to a name with its characters, and to a variable letter with its index.

emit_record makes the decision about the pointer. A field is replaced only if it is the last one, points_to lies in 0..7, the field is a number, and emit_number gives 5 for it with a null stream. I test the encoded length and not width == 4, because a number in the shortest form can also need four value bytes. Such a number is patched today, and it should still receive the offset.

The replacement is always written with four value bytes, so it has the same length as the field it replaces. The first pass can therefore run while some part offsets are still 0, since the values do not influence any count. There is no circular dependency between offsets and sizes, and two passes are enough.

With the new lines, the narrow example stays E2 D7 05 82 00 00, exactly what its fields say. The intact example still becomes E2 D7 05 84 00 00 01 A2. A pointer to a part without records still gets 0, because the array of first offsets starts out zeroed and lay_out fills in only the parts it meets. As before, the first record of a part determines its offset, and a part or points_to value outside 0..7 is ignored.

One case changes that someone might have used on purpose: a raw last field that happens to contain 84 and four bytes. It is patched today and will be left alone. I think that is right, since raw means bytes as they are, and the header promises the offset only to a number. A last field that is a variable with a wide index is left alone for the same reason.

The record offsets in mw_image now come from the sum of the counts and no longer from ftell, so tell() in memory_stream has no use and goes. Both passes must run while encoder_scope is alive, because number widths depend on the dialect it sets. If the memory stream cannot be opened, the function still returns an empty image before anything is measured. The price is a second walk over the records, which is probably small for modules of test size, and the first walk writes nothing.

A test should pin the narrow pointer, a name and a raw field at the end of a points_to record, each compared byte for byte with the same record without points_to. It should also keep an intact pointer to a later part, one to an empty part, and one in shortest form with a value such as 0x01020304. Because the offsets now rest on counting, I also want a record list with every field kind and names of 127, 128, 256 and 65536 characters, where each offset is compared with the total length of the records before it, written one at a time.

@@ -5,6 +5,9 @@
  * record codes without a token, a name whose length field lies, raw data.
  * The LR code is written bare as well, so that each LR record of the list
  * stays one record (the encoder would join two in a row).
+ *
+ * The records are emitted twice: with a null stream, which only counts bytes
+ * and so gives the offsets, then into the memory stream, offsets known.
  */
 #include "modwriter/modwriter.h"
 
@@ -44,7 +47,6 @@
   memory_stream(const memory_stream &) = delete;
   memory_stream &operator=(const memory_stream &) = delete;
 
-  size_t tell() const { return static_cast<size_t>(ftell(file)); }
   std::vector<u8> take() {
     fflush(file);
     const u8 *b = reinterpret_cast<const u8 *>(buffer);
@@ -63,17 +65,25 @@
     0,          I3E_TOK_BE, 0,          I3E_TOK_MAU, 0,         0,          0,          0,
 };
 
-static void put_bytes(const std::vector<u8> &bytes, FILE *stream) {
-  fwrite(bytes.data(), 1, bytes.size(), stream);
+// Bare bytes. These and the emitters below keep the encoder's convention:
+// they give the number of bytes, and with a null stream they only count.
+static int put_byte(int byte, FILE *stream) {
+  if (stream != nullptr) fputc(byte, stream);
+  return 1;
+}
+
+static int put_bytes(const void *data, size_t count, FILE *stream) {
+  if (stream != nullptr) fwrite(data, 1, count, stream);
+  return static_cast<int>(count);
 }
 
 // A number of `count` bytes, most significant first, after 0x80 + count;
 // through an encoder number node.
-static void emit_wide_number(u64 value, int count, FILE *stream) {
+static int emit_wide_number(u64 value, int count, FILE *stream) {
   EXPR node{};
   node.num.kind = static_cast<u16>(I3E_NUM_KIND + count);
   for (int i = 0; i < 8; i++) node.num.value[7 - i] = static_cast<u8>(value >> (8 * i));
-  i3e_emit_expr(&node, stream);
+  return i3e_emit_expr(&node, stream);
 }
 
 static int significant_bytes(u64 value) {
@@ -82,88 +92,95 @@
   return count;
 }
 
-static void emit_number(const mw_field &f, FILE *stream) {
+static int emit_number(const mw_field &f, FILE *stream) {
   if (f.width != 0)
-    emit_wide_number(f.value, f.width > 8 ? 8 : f.width, stream);
+    return emit_wide_number(f.value, f.width > 8 ? 8 : f.width, stream);
   else if (f.value <= 0xFFFFFFFFu)
-    i3e_emit_num32(static_cast<u32>(f.value), stream);
+    return i3e_emit_num32(static_cast<u32>(f.value), stream);
   else
-    emit_wide_number(f.value, significant_bytes(f.value), stream);
+    return emit_wide_number(f.value, significant_bytes(f.value), stream);
 }
 
 // The length field of a name: one byte below 128, 0xDE and one byte below
 // 256, 0xDF and two bytes below 65536, else a number of the needed bytes.
-static void emit_name_length(u64 length, FILE *stream) {
+static int emit_name_length(u64 length, FILE *stream) {
+  int count = 0;
   if (length < 128) {
-    fputc(static_cast<int>(length), stream);
+    count += put_byte(static_cast<int>(length), stream);
   } else if (length < 256) {
-    fputc(0xDE, stream);
-    fputc(static_cast<int>(length), stream);
+    count += put_byte(0xDE, stream);
+    count += put_byte(static_cast<int>(length), stream);
   } else if (length < 0x10000) {
-    fputc(0xDF, stream);
-    fputc(static_cast<int>(length >> 8), stream);
-    fputc(static_cast<int>(length & 0xFF), stream);
+    count += put_byte(0xDF, stream);
+    count += put_byte(static_cast<int>(length >> 8), stream);
+    count += put_byte(static_cast<int>(length & 0xFF), stream);
   } else {
-    emit_wide_number(length, significant_bytes(length), stream);
+    count += emit_wide_number(length, significant_bytes(length), stream);
   }
+  return count;
 }
 
-static void emit_name(const mw_field &f, FILE *stream) {
+static int emit_name(const mw_field &f, FILE *stream) {
   bool plain = f.declared < 0 && f.text.size() <= 0xFFFF && f.text.find('\0') == std::string::npos;
-  if (plain) {
-    i3e_emit_name(f.text.c_str(), stream);
-    return;
-  }
-  emit_name_length(f.declared < 0 ? f.text.size() : static_cast<u64>(f.declared), stream);
-  fwrite(f.text.data(), 1, f.text.size(), stream);
+  if (plain) return i3e_emit_name(f.text.c_str(), stream);
+  int count = emit_name_length(f.declared < 0 ? f.text.size() : static_cast<u64>(f.declared), stream);
+  return count + put_bytes(f.text.data(), f.text.size(), stream);
 }
 
-static void emit_field(const mw_field &f, FILE *stream) {
+static int emit_field(const mw_field &f, FILE *stream) {
   switch (f.kind) {
-  case mw_kind::number: emit_number(f, stream); break;
-  case mw_kind::omitted: fputc(0x80, stream); break;
-  case mw_kind::name: emit_name(f, stream); break;
-  case mw_kind::letter: i3e_emit_letter(f.letter, stream); break;
-  case mw_kind::var:
-    i3e_emit_letter(f.letter, stream);
-    emit_number(mw_num(f.value), stream);
-    break;
+  case mw_kind::number: return emit_number(f, stream);
+  case mw_kind::omitted: return put_byte(0x80, stream);
+  case mw_kind::name: return emit_name(f, stream);
+  case mw_kind::letter: return i3e_emit_letter(f.letter, stream);
+  case mw_kind::var: {
+    int count = i3e_emit_letter(f.letter, stream);
+    return count + emit_number(mw_num(f.value), stream);
+  }
   case mw_kind::op:
     if (f.value >= 0x90 && f.value <= 0xBF)
-      i3e_emit_function(static_cast<int>(f.value), stream);
+      return i3e_emit_function(static_cast<int>(f.value), stream);
     else
-      fputc(static_cast<int>(f.value & 0xFF), stream);
-    break;
-  case mw_kind::raw: put_bytes(f.bytes, stream); break;
+      return put_byte(static_cast<int>(f.value & 0xFF), stream);
+  case mw_kind::raw: return put_bytes(f.bytes.data(), f.bytes.size(), stream);
   }
+  return 0;
 }
 
-static void emit_code(int code, FILE *stream) {
-  if (code == MW_NO_CODE) return;
+static int emit_code(int code, FILE *stream) {
+  if (code == MW_NO_CODE) return 0;
   int token = code >= 0xE0 && code <= 0xFF ? code_tokens[code - 0xE0] : 0;
   if (token != 0)
-    i3e_emit_command(token, stream);
+    return i3e_emit_command(token, stream);
   else
-    fputc(code & 0xFF, stream);
+    return put_byte(code & 0xFF, stream);
 }
 
-// Each AS W record with points_to: its last four bytes become the offset of
-// the first record of that part, or 0 when the part has none.
-static void patch_part_pointers(const std::vector<mw_rec> &records, mw_image &image) {
-  u32 first[8] = {};
+// One record. With points_to, a last field that is a number of 84 and four
+// bytes goes out as the offset of that part, taken from first[8]; any other
+// last field is written as it stands. The length is the same either way.
+static int emit_record(const mw_rec &r, const u32 *first, FILE *stream) {
+  int count = emit_code(r.code, stream);
+  for (const mw_field &f : r.fields) {
+    bool pointer = r.points_to >= 0 && r.points_to <= 7 && &f == &r.fields.back() &&
+                   f.kind == mw_kind::number && emit_number(f, nullptr) == 5;
+    count += pointer ? emit_wide_number(first[r.points_to], 4, stream) : emit_field(f, stream);
+  }
+  return count;
+}
+
+// The counting pass: the offset of each record, and in first[8] that of the
+// first record of each part (left alone for a part without records).
+static void lay_out(const std::vector<mw_rec> &records, std::vector<size_t> &offsets, u32 *first) {
   bool seen[8] = {};
-  for (size_t i = 0; i < records.size(); i++) {
-    int part = records[i].part;
-    if (part < 0 || part > 7 || seen[part]) continue;
-    seen[part] = true;
-    first[part] = static_cast<u32>(image.offsets[i]);
-  }
-  for (size_t i = 0; i < records.size(); i++) {
-    int part = records[i].points_to;
-    if (part < 0 || part > 7) continue;
-    size_t end = i + 1 < records.size() ? image.offsets[i + 1] : image.bytes.size();
-    if (end < image.offsets[i] + 5) continue;  // no room for 84 and four bytes
-    for (int k = 0; k < 4; k++) image.bytes[end - 4 + k] = static_cast<u8>(first[part] >> (8 * (3 - k)));
+  size_t at = 0;
+  for (const mw_rec &r : records) {
+    offsets.push_back(at);
+    if (r.part >= 0 && r.part <= 7 && !seen[r.part]) {
+      seen[r.part] = true;
+      first[r.part] = static_cast<u32>(at);
+    }
+    at += static_cast<size_t>(emit_record(r, first, nullptr));
   }
 }
 
@@ -172,13 +189,10 @@
   memory_stream stream;
   mw_image image;
   if (stream.file == nullptr) return image;
-  for (const mw_rec &r : records) {
-    image.offsets.push_back(stream.tell());
-    emit_code(r.code, stream.file);
-    for (const mw_field &f : r.fields) emit_field(f, stream.file);
-  }
+  u32 first[8] = {};
+  lay_out(records, image.offsets, first);
+  for (const mw_rec &r : records) emit_record(r, first, stream.file);
   image.bytes = stream.take();
-  patch_part_pointers(records, image);
   return image;
 }
 
